The sender profile's field table relies on whoever edits it getting every entry right. An id listed twice is accepted, and the second entry is never found. A non-zero default given only for the settings pages leaves the send engine with 0, and nothing reports it. Such mistakes should stop the build instead of showing up later as wrong settings. The fields should be kept in strict id order, and look-ups by id should use that order instead of scanning from the start. Every look-up result and default must stay as it is today.

The table is the single place that says which value tag a sender field accepts and what a missing field counts as, once for the settings pages and once for the send engine. Its rules exist only as a comment above the entries. That comment says that a default left out is 0, that the two defaults differ only for the pause count and the pause seconds, and that a repeated id would hide its later entry. Nothing enforces any of this.

The repeated id is the easiest mistake to picture. FindSenderField runs std::find_if from the beginning and returns the first match. Suppose somebody adds a second SenderPauseAfter entry further down with a page default of 10. The program builds, the look-up still returns the entry with 5 and 0, and the new entry is dead data. A reader of the table can easily believe the wrong one.

The missing engine default is harder to notice. SenderFieldInfo is an aggregate with default member values, so an entry written as an id, NdbValueInt and a single 30 is complete as far as the compiler is concerned. The pages would then assume 30 and the engine 0. That combination is right for the pause entries, where the engine must not throttle before the settings were confirmed once, and wrong for any other field. The table has no way to tell the two cases apart.

Fields is already constexpr and holds only integers and an enum, so these rules can be evaluated while the file is compiled. The project already uses std::span, which means C++20, and there std::adjacent_find, std::all_of and std::lower_bound may all run in constant expressions. A static_assert next to the data therefore costs nothing at run time and reports the mistake to the person making it. A unit test could walk SenderFields() and check the same things, but it would report later and would sit away from the entries it protects.

For the ids I require strictly ascending order and not just uniqueness. IdsAscend looks for a neighbouring pair in which the left id is greater than or equal to the right one, so a single pass catches both a misplaced entry and a repeated one. Uniqueness alone would need a comparison of every pair and would leave the order to habit. The present entries already follow the order of their ids, so none of them has to move and iteration through SenderFields() yields the same sequence.

Once the order is guaranteed, the look-up can rely on it. FindSenderField uses std::lower_bound, which finds the first entry whose id is not below the wanted one, and then compares that entry's id with the wanted id. I don't expect a noticeable gain in speed from a table this small, although the sender's type check asks for a tag on every store. The better reason is that the order then has a purpose, and the static_assert protects something the code depends on. An array indexed directly by id would avoid the search altogether, but the ids have wide gaps, so it would be mostly empty and need a second structure.

The comparison after the search is essential, because lower_bound returns a position even for an id that is absent. Take 777, which no entry uses. Today the scan reaches the end and the result is null. With the new search, the position is that of the next higher listed id, SenderSiteAccount with 800; the ids differ, so the result is still null. For an id above SenderSiteStatistics the position is the end of the table, which must not be dereferenced, so the test against std::end comes first.

A listed id gives the same answer as before. For SenderPauseAfter, the scan returns the entry with NdbValueInt, 5 and 0, and the binary search stops at that same entry. The function still returns a pointer into the static array, so callers that read engineDefault through it are unaffected.

DefaultsFitTag covers the second kind of mistake, a default that its tag cannot express. An NdbValueInt or NdbValueSenderKind entry may have any number, and an NdbValueBool entry may have only 0 or 1. Any other tag, text above all, must leave both defaults at 0, because the defaults are plain ints and a text field has no use for one. A 25 that lands on a text entry through a slip in copying then stops the build.

DefaultsAgree states the throttle exception. For SenderPauseAfter and SenderPauseSeconds it requires an engine default of 0; for every other entry it requires the page and engine defaults to be equal. The entry with a single 30 from above fails here, since 30 is not 0. If a later field really needs two different defaults, its author has to extend this function, and I think a deliberate step is right for such a decision.

The comments have to follow. The one at the top of the file speaks of a scan in table order, and the one above the table warns about the first of two entries winning; neither would be true any more. I move the remark about differing defaults directly above the two pause entries, where it explains their zeros. SenderFields() can now promise ascending ids with each id once. I also include <iterator>, because the checks and the search use std::begin and std::end.

At run time, the existing expectations describe what must not change: 5 and 1 as page defaults for the pause fields, 0 for both engine defaults, and null for 777. A useful further test would look up each field of SenderFields() by its id and expect the address of that same field, then try an id below the first entry, one in a gap and one above the last. The static_asserts need no test of their own, since a table that breaks a rule does not compile.

@@ -1,6 +1,8 @@
 /*
  * Keeps the sender profile's fields in one constant table, each with the value tag its record
- * accepts and two defaults for a missing field. Look-ups by id scan the table in order.
+ * accepts and two defaults for a missing field. The entries stand in ascending id order, which
+ * look-ups by id rely on for a binary search. The build fails when an entry is out of order,
+ * repeats an id or has defaults that do not suit it.
  * SenderFieldTag and SenderPageDefault fall back to text and 0 for ids the table does not list, so
  * their callers need no null check.
  */
@@ -9,14 +11,15 @@
 #include "ndb/NdbSender.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ndb
 {
 namespace
 {
 // Each entry gives id, tag, settings-page default and engine default, and a default left out is 0.
-// The two defaults differ only for the pause count and the pause seconds: 5 and 1 on the pages, 0
-// for the engine. Were an id listed twice, only its first entry would ever be found.
+// A new entry goes where its id belongs in the ascending order, and a default other than 0 is
+// written for the pages and for the engine. The checks below the table refuse anything else.
 constexpr SenderFieldInfo Fields[] = {
     {SenderDelivery, NdbValueSenderKind, 0, 0},
     {SenderThreads, NdbValueInt, 1, 1},
@@ -26,6 +29,8 @@
     {SenderRelayAuth, NdbValueBool},
     {SenderRelayUser, NdbValueText},
     {SenderRelayPassword, NdbValueText},
+    // The two pause numbers are the only entries whose defaults differ: the engine does not
+    // pause until the settings were confirmed once.
     {SenderPauseAfter, NdbValueInt, 5, 0},
     {SenderPauseSeconds, NdbValueInt, 1, 0},
     {SenderPauseEnabled, NdbValueBool},
@@ -71,20 +76,61 @@
     {SenderSiteWebView, NdbValueBool},
     {SenderSiteStatistics, NdbValueBool},
 };
+
+// Whether every id is greater than the one before it, so that none is listed twice either.
+constexpr bool IdsAscend()
+{
+    const auto* misplaced = std::adjacent_find(std::begin(Fields), std::end(Fields),
+                                               [](const SenderFieldInfo& left, const SenderFieldInfo& right)
+                                               { return left.id >= right.id; });
+    return misplaced == std::end(Fields);
+}
+
+// Whether the tag of the entry can express its defaults: any number for a number or the sender
+// kind, 0 or 1 for a flag, and no default for a text or any other type.
+constexpr bool DefaultsFitTag(const SenderFieldInfo& f)
+{
+    switch (f.tag)
+    {
+    case NdbValueInt:
+    case NdbValueSenderKind:
+        return true;
+    case NdbValueBool:
+        return (f.pageDefault == 0 || f.pageDefault == 1) && (f.engineDefault == 0 || f.engineDefault == 1);
+    default:
+        return f.pageDefault == 0 && f.engineDefault == 0;
+    }
+}
+
+// Whether pages and engine take the same default, or the engine takes 0 for a pause number.
+constexpr bool DefaultsAgree(const SenderFieldInfo& f)
+{
+    if (f.id == SenderPauseAfter || f.id == SenderPauseSeconds)
+        return f.engineDefault == 0;
+    return f.pageDefault == f.engineDefault;
+}
+
+static_assert(IdsAscend(), "list each sender field once, in ascending id order");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), DefaultsFitTag),
+              "a sender field has a default that its tag cannot express");
+static_assert(std::all_of(std::begin(Fields), std::end(Fields), DefaultsAgree),
+              "a sender field has different defaults for the pages and the engine");
 } // namespace
 
 std::span<const SenderFieldInfo> SenderFields()
 {
-    // The span views static storage, so it stays valid for the whole run of the program.
+    // The span views static storage, so it stays valid for the whole run of the program. Its
+    // fields come in ascending id order, each id once.
     return Fields;
 }
 
 const SenderFieldInfo* FindSenderField(int id)
 {
-    // A linear scan; the first entry with the id wins.
-    const auto* found = std::find_if(std::begin(Fields), std::end(Fields),
-                                     [id](const SenderFieldInfo& f) { return f.id == id; });
-    return found == std::end(Fields) ? nullptr : found;
+    // A binary search for the first entry whose id is not below the wanted one. For an unlisted
+    // id that is the next higher field or the end, so the id found still has to be compared.
+    const auto* found = std::lower_bound(std::begin(Fields), std::end(Fields), id,
+                                         [](const SenderFieldInfo& f, int wanted) { return f.id < wanted; });
+    return found != std::end(Fields) && found->id == id ? found : nullptr;
 }
 
 NdbValueType SenderFieldTag(int id)
